The message box tests answer the question boxes by key press only. Nothing there checks what happens when a person clicks a button or closes the window, although the irreversible question promises that Yes is the only way on and that closing it keeps everything.

Please cover Yes and No on the irreversible and yes/no questions, and Yes, No and Cancel on the yes/no/cancel question. Also cover closing the window of the irreversible and the yes/no/cancel question. A box that ignores the click or the close must fail the test, not hang it. The existing key cases must keep their checks.

The tests drive real QMessageBox windows, but they try the question boxes only from the keyboard. The comment at the top of the file says so, and the helper answerWith is built around it: it takes a Qt::Key, waits until a box is open and sends that key with QTest::keyClick. There is no way to tell the helper to do anything else to the box, so a test for a click or a closed window would need its own copy of the polling timer.

That leaves a gap where a mistake costs most. MsgDialogs.h describes an irreversible question as one where No is the default and where Escape or closing the box answers No, and it says of KxMsgDialogYNSafe that only Yes goes on. Key presses can show that Enter and Escape are harmless. They do not show that the Yes button really returns mrYes, or that closing the window is as harmless as Escape.

The cause is the type of one parameter, so I change that. Instead of a key, answerWith takes a function that receives the open QMessageBox and acts on it. The keyboard test passes a function that calls QTest::keyClick, and the new test passes one that clicks a button or closes the window. The timer, the stayedOpen flag and the protection against hanging remain in one place and serve both.

I considered a second helper for buttons beside the existing one. It would repeat the delicate part, which is a timer firing inside the nested event loop of the box and noticing on a later tick that the box is still there. Two versions of that could drift apart. An enum of ways to answer would also work, but the helper would then need a branch for each way, and each caller would pass values that matter to only one of them.

The second thing to share is the choice of question. At present keys() builds a local array of three callables, indexed by kind: 0 calls KxMsgDialogYNSafe with mkWarning, 1 calls KxMsgDialogYN with mkConfirmation, and 2 calls KxMsgDialogYNC with mkConfirmation. The new test needs the same three with the same text. I move them into a static member, questionOf, which returns a std::function<int()>. It has to capture the text by value, because the callable outlives the function that creates it; the present array can capture by reference only because it lives beside the string.

The new test is a data-driven slot with three columns: kind, button and answer. The two yes/no questions get a row for Yes and a row for No, and the yes/no/cancel question gets rows for Yes, No and Cancel. Two further rows close the window. For these I use QMessageBox::NoButton in the button column, since it is a real value of the Qt enum that names no button on the box, and a comment above the table explains the convention.

Take kind 0 with Qt::Key_Escape. Today answerWith receives ask[0] and the key, sends the key to the box and returns whatever KxMsgDialogYNSafe returns. Afterwards the same input goes through questionOf(0) and a small lambda that sends the same key to the same box, so the comparison with the expected answer and the comparison of open with stayedOpen mean exactly what they mean now.

Now take kind 0 with the window closed, which the present signature cannot express because there is no key to pass. In the new test, button is QMessageBox::NoButton, the lambda calls box->close(), and the expected answer is mrNo, which is 7. With QMessageBox::Yes in that column, the lambda clicks the Yes button and the expected answer is mrYes, which is 6. Those two rows together state the promise of the irreversible question: closing keeps everything, and Yes goes on.

For the yes/no/cancel question I expect mrCancel, which is 2, when the window is closed. QMessageBox treats a Cancel button as its escape button by default and uses that button for a close event as well, so the expectation follows from Qt as long as the program's box does not override it, which it probably does not. I add no close row for the plain yes/no question. The header makes no promise about closing it, and the test should not invent one.

The stayedOpen flag matters more for the new rows than it may seem. When the box is still there on a later tick, the helper answers No so that the test can finish. A row that expects mrNo could therefore pass although the click or the close had no effect at all. For this reason the new test checks !open after comparing the answer, and a comment there gives the reason.

A missing button needs the same care. QMessageBox::button returns a null pointer when the box has no such button, and calling click() on it would crash the test program. The lambda clicks only when the pointer is set. Otherwise it does nothing, the box stays open, the next tick sets the flag, and the row fails as an ordinary test failure. I use click() rather than a synthesized mouse event because the position of the button is not what these rows are about.

Some wording has to follow. The variable pressed no longer fits when the action may be a click or a close, so it becomes acted, and the comments about pressing the key now speak of the action. The comment at the top also has to mention buttons and closing, because it would otherwise describe only part of what the tests do. No new include is needed: std::function is already used here, and QPushButton brings in QAbstractButton, the type that button() returns.

What the tests should pin down is the answer code for each listed way of answering, and that the box closed because of that action and not because of the helper. The program itself does not change, so a failing new row would point to a real difference between the boxes and what their header says. The new test shows an owner window and waits until it is exposed, as keys() does, so the boxes open under the same conditions in both.

@@ -1,5 +1,6 @@
-// The real message boxes answered by keyboard: a question before something
-// that cannot be undone keeps everything on Enter and on Escape.
+// The real message boxes answered by keyboard, by button and by closing the
+// window: a question before something that cannot be undone keeps everything
+// on Enter, on Escape and on closing, and goes on with Yes.
 #include "ui/widgets/MsgDialogs.h"
 
 #include <QAccessible>
@@ -15,25 +16,40 @@
 class TestMsgDialogs : public QObject {
     Q_OBJECT
 
-    // Presses `key` on the box once it is open; a box that stays open after
-    // it is answered No, so the test never hangs.
-    int answerWith(const std::function<int()> &ask, Qt::Key key, bool *stayedOpen)
+    // The question that a row names in its `kind` column.
+    static std::function<int()> questionOf(int kind)
+    {
+        const QString text = QStringLiteral("Are you sure you want to permanently delete the debt \"Visa\"?");
+        switch (kind) {
+        case 0: // irreversible: the safe question with a warning icon
+            return [text] { return KxMsgDialogYNSafe(text, mkWarning); };
+        case 1: // yes/no
+            return [text] { return KxMsgDialogYN(text, mkConfirmation); };
+        default: // yes/no/cancel
+            return [text] { return KxMsgDialogYNC(text, mkConfirmation); };
+        }
+    }
+
+    // Does `act` to the box once it is open; a box that stays open after it
+    // is answered No, so the test never hangs.
+    int answerWith(const std::function<int()> &ask, const std::function<void(QMessageBox *)> &act,
+                   bool *stayedOpen)
     {
         *stayedOpen = false;
         // The box runs its own event loop inside ask(), so a timer polling for it fires inside
         // that loop.
         QTimer poll;
         poll.setInterval(10);
-        bool pressed = false;
+        bool acted = false;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // The first tick that finds a box presses the key once. Any later tick that still
-            // finds a box means the key left it open.
-            if (!pressed) {
-                pressed = true;
-                QTest::keyClick(box, key);
+            // The first tick that finds a box acts on it once. Any later tick that still finds
+            // a box means the action left it open.
+            if (!acted) {
+                acted = true;
+                act(box);
                 return;
             }
             *stayedOpen = true;
@@ -71,15 +87,51 @@
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        const QString text = QStringLiteral("Are you sure you want to permanently delete the debt \"Visa\"?");
-        // Indexed by kind: 0 is the safe question with a warning icon, 1 is yes/no and 2 is
-        // yes/no/cancel.
-        const std::function<int()> ask[] = {[&] { return KxMsgDialogYNSafe(text, mkWarning); },
-                                            [&] { return KxMsgDialogYN(text, mkConfirmation); },
-                                            [&] { return KxMsgDialogYNC(text, mkConfirmation); }};
+        const auto press = [key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); };
         bool open = false;
-        QCOMPARE(answerWith(ask[kind], Qt::Key(key), &open), answer);
+        QCOMPARE(answerWith(questionOf(kind), press, &open), answer);
         QCOMPARE(open, stayedOpen);
+    }
+
+    // The same questions answered without a key: by a button of the box, or by
+    // closing its window, for which the `button` column holds NoButton.
+    void buttonsAndClosing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        // The irreversible question goes on with Yes; closing it keeps everything.
+        QTest::addRow("irreversible, Yes") << 0 << int(QMessageBox::Yes) << mrYes;
+        QTest::addRow("irreversible, No") << 0 << int(QMessageBox::No) << mrNo;
+        QTest::addRow("irreversible, closed") << 0 << int(QMessageBox::NoButton) << mrNo;
+        QTest::addRow("yes/no, Yes") << 1 << int(QMessageBox::Yes) << mrYes;
+        QTest::addRow("yes/no, No") << 1 << int(QMessageBox::No) << mrNo;
+        QTest::addRow("yes/no/cancel, Yes") << 2 << int(QMessageBox::Yes) << mrYes;
+        QTest::addRow("yes/no/cancel, No") << 2 << int(QMessageBox::No) << mrNo;
+        QTest::addRow("yes/no/cancel, Cancel") << 2 << int(QMessageBox::Cancel) << mrCancel;
+        QTest::addRow("yes/no/cancel, closed") << 2 << int(QMessageBox::NoButton) << mrCancel;
+    }
+    void buttonsAndClosing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const auto clickOrClose = [button](QMessageBox *box) {
+            if (button == QMessageBox::NoButton) {
+                box->close();
+                return;
+            }
+            // A box without the wanted button is left open, which fails the test below.
+            if (QAbstractButton *wanted = box->button(QMessageBox::StandardButton(button)))
+                wanted->click();
+        };
+        bool open = false;
+        QCOMPARE(answerWith(questionOf(kind), clickOrClose, &open), answer);
+        // Without this, the helper's own No would pass for the answer of a row that expects No.
+        QVERIFY(!open);
     }
 
     // The box's icon is named for a screen reader by what it means.
